`DeletedFileFinder::Find` does too much inline. Between loading a record and filling its row, the loop spells out which loaded records count as deleted files, how a file's recoverability is judged when there may be no cluster bitmap, and how a file object is reused or newly made. The order of steps, which the log marks depend on, is hard to follow among these details. Please simplify the loop so that it reads as a sequence of steps, with each of these three rules stated once and on its own. Findings, log lines and their order must stay as they are.

The loop in `Find` works on two levels at once. Some lines are steps of the walk: load the record, note where the log stands, decide whether the file is shown. Others are the inner workings of one step, such as popping a file from `found.reusable` or assembling a `SourceLimits`. The order of the steps matters, because `logAtPath` and `logAtIndex` are positions in `found.log` taken around the work that may log. I want that order to be readable without the inner workings in between.

Three pieces stand apart cleanly. The first is the test on a loaded record, `!record_.IsDeleted() || record_.IsDirectory() || record_.GetBaseRecordRef() != 0`, whose meaning is explained in a comment several lines higher, above the `IsPassedOver` call. The second is the block that declares an empty `Recoverability` and overwrites it when `bitmap_` is set. The third is the if/else that fills `file.file` from the reusable files or from `std::make_unique`. Each has few inputs and one result, so each can become a small function.

I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nobody outside this source file needs to know about them. The cost is that the judging function takes the bitmap, the volume and the held cluster count as parameters. That is acceptable, since the signature then shows what the judgement rests on. I considered one larger function that builds the whole row, but it would need the record, the name, the facts and the volume text, and would mostly move the setter calls elsewhere. Those calls are already plain steps, so they stay in the loop.

For the record test I write the positive form: deleted, not a directory, and a base reference of 0. The loop then skips a record when that is false, which is the exact negation of the present condition, with the three questions asked in the same order. Take an extension record that is not in use and whose base reference is 0x0005000000000123. Today the first two operands are false, the third is true, and the loop continues. With the new function the last comparison with 0 fails, the result is false, and the loop continues as well. A deleted file with base reference 0 goes on to `ParseAttrs` in both forms.

The explanation of that rule should move with it. The comment above `IsPassedOver` currently carries both the rule about files in use, directories and extension records, and the reason why most records need no loading. I keep the second part where it is and put the first beside the test. `IsPassedOver` stays as the early shortcut, and the test after loading is still needed, because a record that was not read in its block is loaded instead of being passed over.

For recoverability, an early return of an empty value replaces the variable that is declared first and conditionally overwritten. With a null `bitmap_`, today's code leaves the default value, whose state is `Unknown`; the new function returns that same default. With a bitmap, `KnownDamage` is still asked afresh for each file, and its comment goes along with it, since damage can come to light during the scan. The result can also be `const` in the loop, which makes clear that nothing adjusts it afterwards.

The call itself must stay exactly where the block is now, after `file.logAtPath` is set and before `file.logAtIndex`. The log deferral collects lines by thread, not by function, so anything logged while judging still falls between those two marks. Moving the judgement earlier or later would put such lines in the wrong slice, and that is the one mistake this refactoring could easily make.

Taking a file object keeps its behaviour too. If `found.reusable` holds two files, the last one is moved out, the list shrinks to one, and `Reuse` clears the object before the setters fill it. If the list is empty, a new `DeletedFileInfo` is made. The only difference is that `Reuse` now runs before the pointer is stored in `file.file` instead of after, which nothing can observe. The step still comes after the check that skips records which are neither shown nor an index file, so those take nothing from the list.

Nothing changes for `FileScanTask`, which calls `Find` with a block and its findings as before. Existing tests should pass unaltered. If coverage is thin, a test should pin down three things: a deleted extension record yields no finding, a null bitmap gives `Unknown`, and a second `Find` with a file left in `reusable` yields a row with no leftovers from its earlier use. A check of the log marks around a file whose bitmap read fails would guard the ordering.

@@ -6,6 +6,34 @@
 #include "scan/RecycleBinJoin.h"
 
 namespace Vorlaq {
+
+namespace {
+
+// The header's verdict on a loaded record. Files in use, directories and the extension records
+// of other files (their names reach us through their base record) are never reported.
+bool IsDeletedFile(const NTFSFileRecord& record) {
+    return record.IsDeleted() && !record.IsDirectory() && record.GetBaseRecordRef() == 0;
+}
+
+// How much of the unnamed $DATA `data` is still the file's own; Unknown without a bitmap.
+Recoverability JudgeData(NTFSAttributeBase* data, NTFSClusterBitmap* bitmap, const NTFSVolume& volume,
+                         uint64_t heldClusters) {
+    if (!bitmap) return {};
+    // Damage comes to light as chunks are read: what is known by now.
+    const SourceLimits limits{heldClusters, volume.GetDevice()->KnownDamage()};
+    return JudgeRecoverability(data, *bitmap, volume.GetClusterSize(), limits);
+}
+
+// An empty file to fill: one of the reusable files while there are any, else a new one.
+std::unique_ptr<DeletedFileInfo> TakeEmptyFile(BlockFindings& found) {
+    if (found.reusable.empty()) return std::make_unique<DeletedFileInfo>();
+    std::unique_ptr<DeletedFileInfo> file = std::move(found.reusable.back());
+    found.reusable.pop_back();
+    file->Reuse();
+    return file;
+}
+
+}  // namespace
 
 DeletedFileFinder::DeletedFileFinder(const NTFSVolume& volume, const MftRecordReader& reader,
                                      const FileFilter& filter, RecoverabilityMode mode, NTFSClusterBitmap* bitmap,
@@ -28,17 +56,16 @@
     LogDeferral deferral(found.log);
     const uint64_t end = MftRecordReader::End(block);
     for (uint64_t n = block.first; n < end && !stop_.load(std::memory_order_relaxed); ++n) {
-        // The header decides before any attribute is built: files in use, directories and the
-        // extension records of other files (their names reach us through their base record)
-        // are never reported. Most records are such; when their bytes are sound they are passed
-        // over unloaded (bytes that are not are loaded, which logs what is wrong with them).
+        // The header decides before any attribute is built. Most records are not deleted files;
+        // when their bytes are sound they are passed over unloaded (bytes that are not are
+        // loaded, which logs what is wrong with them).
         if (MftRecordReader::IsPassedOver(block, n)) continue;
         record_.SetAttrMask(kNTFSMaskFileName);
         if (!reader_.LoadInPlace(block, record_, n)) {
             found.neverWritten += record_.IsNeverWritten() ? 1 : 0;
             continue;
         }
-        if (!record_.IsDeleted() || record_.IsDirectory() || record_.GetBaseRecordRef() != 0) continue;
+        if (!IsDeletedFile(record_)) continue;
         if (!record_.ParseAttrs()) continue;
         ShownRecordName(record_, n, name_);
         if (name_.empty()) continue;
@@ -51,25 +78,14 @@
         file.parentRef = record_.GetParentRef();
         file.logAtPath = found.log.size();
         const FoundFileFacts facts = ReadFoundFileFacts(record_);
-        Recoverability recoverability;
-        if (bitmap_) {
-            // Damage comes to light as chunks are read: what is known by now.
-            const SourceLimits limits{heldClusters_, volume_.GetDevice()->KnownDamage()};
-            recoverability = JudgeRecoverability(facts.data, *bitmap_, volume_.GetClusterSize(), limits);
-        }
+        const Recoverability recoverability = JudgeData(facts.data, bitmap_, volume_, heldClusters_);
         // Listing only intact files still reads every index file: the item it names may be intact.
         file.shown = listed && (mode_ != RecoverabilityMode::IntactOnly || recoverability.state == RecoverState::Intact);
         file.logAtIndex = found.log.size();
         if (isIndex) file.indexContent = RecycleBinJoin::ReadIndexContent(facts.data);
         file.logEnd = found.log.size();
         if (!file.shown && !isIndex) continue;
-        if (found.reusable.empty()) {
-            file.file = std::make_unique<DeletedFileInfo>();
-        } else {
-            file.file = std::move(found.reusable.back());
-            found.reusable.pop_back();
-            file.file->Reuse();
-        }
+        file.file = TakeEmptyFile(found);
         file.file->SetRecordNumber(n);
         file.file->AssignName(name_);
         facts.Fill(*file.file);
